The tests for CheckinProblem judge check-ins only at 30 hours into 2025-W51, when a single week is current. Around Monday midnight two weeks are current, and a regression there would refuse honest members or accept a stale week without failing a test. Please cover both weeks during that overlap, its two limits, and the ISO new year, where 2026-W01 starts in December 2025. Also cover the lowest and highest answers and the values just beyond them, a plausible but wrong fractional score, and answers or a score that do not fit the status.

The rule that CheckinProblem enforces depends on time, yet its test fixes `at` to `kMonday + 30 * kHour`. That is Tuesday 06:00 UTC, when it is 2025-W51 everywhere on Earth. The key list for New Year shows that WeeksAnywhereAt can return two weeks, but no check passes such an instant to CheckinProblem. If CheckinProblem looked only at the first or the last current week, the present checks would still pass. The access rules and the credit both depend on this function, so a mistake there would either refuse a member's check-in or withhold its payment.

I take the overlap directly. The limits follow from the UTC−12 to UTC+14 range: the new week begins somewhere at `kMonday - 14 * kHour`, and the old one ends everywhere at `kMonday + 12 * kHour`. At the first instant, at `kMonday` itself and one minute before the end, both 2025-W50 and 2025-W51 have to be accepted. One minute before the overlap 2025-W51 has to be refused, and at its end 2025-W50 has to be refused, each time naming 'weekKey'. For example, a 2025-W50 document judged at `kMonday` is examined by nothing today, whereas the new test expects an empty string for it. The same document at `kMonday + 12 * kHour` must give a message containing 'weekKey'.

While two weeks are current there is a subtler mistake to guard against: a document could mix them. A 2025-W51 key with the Monday of 2025-W50 has two individually current parts that do not describe the same week. The existing 'weekStart' case is off by one hour, so it does not catch a comparison against any current Monday. I therefore judge the mixed document at `kMonday` and expect 'weekStart'.

The new year deserves the same care, because the ISO year and the calendar year differ. The check at `kMonday + 14 * 24 * kHour` compares keys, so it does not directly check the `year`, `week` and `monday` members of the result. I pin those for the second week as 2026, 1 and "2025-12-29". Then a document for 2026-W01 has to pass with year 2026 and be refused with year 2025, naming 'year'. The second value is the one that a client would send if it took the year from the date of the Monday.

The present 'score' case uses the integer 3 against a good document whose score is the double 2.8. A check that merely insisted on a double would refuse it without computing any mean. Adding 2.6 closes that hole, since it has the right type and a plausible size but is not the mean.

For the answers, the header promises integers from 1 to 5. I fill all of `kCheckinCategories` with one value and set the score to that same value, so the mean is always right and only the range can decide. With 1 and 5 the result must be empty, and with 0 and 6 it must not be. Under the present lines, the only wrong `answers` map is `{"charge", 5}`, which is wrong because it is incomplete, so a limit of 0 or 6 would go unnoticed. Changing a single answer would also work, but then I would have to work out a new mean for each case.

The absent check-in has the status "on_leave" and neither `answers` nor `score`, and it is accepted. I add back each of the two fields alone and expect a refusal, because the "sick" case starts from `good` and so probably carries both at once. Setting the status of the same bare document to "working" must also be refused. For these checks and the out-of-range answers I ask only for a non-empty message. The header says that the refusal names the field, but it does not settle which name is used when one of a pair is present, or whether a bad answer is reported by its category.

The week cases go into a test of their own, because they vary the instant while the table of cases holds it fixed. The answer limits also get their own test, so that a failure there is distinguishable by name. The `with` lambda already serves the absent variants, so they stay beside the existing absent check. All expectations follow from the documented contract, so the program itself needs no change.

@@ -29,6 +29,11 @@
   EXPECT_EQ(Keys(kMonday + 12 * kHour), V{"2025-W51"});
   // New Year in ISO weeks: Monday 29 December 2025 opens 2026-W01.
   EXPECT_EQ(Keys(kMonday + 14 * 24 * kHour), (V{"2025-W52", "2026-W01"}));
+  const auto weeks = WeeksAnywhereAt(kMonday + 14 * 24 * kHour);
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[1].year, 2026);
+  EXPECT_EQ(weeks[1].week, 1);
+  EXPECT_EQ(weeks[1].monday.ToString(), "2025-12-29");
 }
 
 store::Map Checkin(const std::string& key, int year, int week, int64_t monday) {
@@ -43,6 +48,28 @@
                                  {"engagement", 4},
                                  {"clarteAutonomie", 4}}},
           {"score", 2.8}};
+}
+
+TEST(CheckinWeekTest, AcceptsEitherWeekWhileBothAreCurrent) {
+  constexpr int64_t kWeek = 7 * 24 * kHour;
+  const store::Map ending = Checkin("2025-W50", 2025, 50, kMonday - kWeek);
+  const store::Map starting = Checkin("2025-W51", 2025, 51, kMonday);
+  for (const int64_t at : {kMonday - 14 * kHour, kMonday, kMonday + 12 * kHour - 60'000'000}) {
+    EXPECT_EQ(CheckinProblem(ending, at), "") << at;
+    EXPECT_EQ(CheckinProblem(starting, at), "") << at;
+  }
+  auto names = [](const store::Map& doc, int64_t at, const char* field) {
+    return CheckinProblem(doc, at).find(field) != std::string::npos;
+  };
+  // A minute too early for the new week, and the first instant too late for the old one.
+  EXPECT_TRUE(names(starting, kMonday - 14 * kHour - 60'000'000, "'weekKey'"));
+  EXPECT_TRUE(names(ending, kMonday + 12 * kHour, "'weekKey'"));
+  // The key of one current week with the Monday of the other.
+  EXPECT_TRUE(names(Checkin("2025-W51", 2025, 51, kMonday - kWeek), kMonday, "'weekStart'"));
+  // 2026-W01 opens in December 2025: `year` is the ISO year, not the Monday's.
+  const int64_t new_year = kMonday + 2 * kWeek;
+  EXPECT_EQ(CheckinProblem(Checkin("2026-W01", 2026, 1, new_year), new_year), "");
+  EXPECT_TRUE(names(Checkin("2026-W01", 2025, 1, new_year), new_year, "'year'"));
 }
 
 TEST(CheckinWeekTest, NamesTheFirstFieldThatDoesNotDescribeTheWeek) {
@@ -64,6 +91,7 @@
       {with(good, "week", 50), "'week'"},
       {with(good, "weekStart", store::Timestamp{kMonday + kHour}), "'weekStart'"},
       {with(good, "score", 3), "'score'"},
+      {with(good, "score", 2.6), "'score'"},
       {with(good, "answers", store::Map{{"charge", 5}}), "'answers'"},
       {with(good, "status", "sick"), "'answers'"},
   };
@@ -76,6 +104,27 @@
   absent.erase("score");
   absent["status"] = "on_leave";
   EXPECT_EQ(CheckinProblem(absent, at), "");
+  // An absent week carries neither answers nor a score; a worked one needs them.
+  EXPECT_NE(CheckinProblem(with(absent, "answers", good.at("answers")), at), "");
+  EXPECT_NE(CheckinProblem(with(absent, "score", 2.8), at), "");
+  EXPECT_NE(CheckinProblem(with(absent, "status", "working"), at), "");
+}
+
+TEST(CheckinWeekTest, TakesAnswersFromOneToFive) {
+  const int64_t at = kMonday + 30 * kHour;
+  // The same answer everywhere, so that the score is right and only the range decides.
+  auto answered = [](int each) {
+    store::Map answers;
+    for (const char* category : kCheckinCategories) answers[category] = each;
+    store::Map doc = Checkin("2025-W51", 2025, 51, kMonday);
+    doc["answers"] = std::move(answers);
+    doc["score"] = static_cast<double>(each);
+    return doc;
+  };
+  EXPECT_EQ(CheckinProblem(answered(1), at), "");
+  EXPECT_EQ(CheckinProblem(answered(5), at), "");
+  EXPECT_NE(CheckinProblem(answered(0), at), "");
+  EXPECT_NE(CheckinProblem(answered(6), at), "");
 }
 
 }  // namespace
